A line in Drovel.txt can only ask for one bottle. A program that sells six bottles of one wine has to write the same code six times, and a line such as "A12,6" is treated as one unknown code. Let a batch line carry an optional bottle count from 1 to 999 after a comma. The result line should repeat the line and give the number of bottles taken out. When a counted line yields some bottles but fewer than asked, the scan log should show an error after the pass. A line whose whole text takes a bottle out today must keep doing so.

The loop in DoScanProcessServerFiles treats every line of the batch as one code. It passes the line to DoScanDrovelServerCode as a tag, restores the bodrel that was open at the start, and falls back to DoScanDrovelBySku when the tag search returns 0. Whatever happens, at most one bottle leaves the stock per line, and the success text is the fixed ",Stock reduced by 1". A sender that wants several bottles of one wine therefore has no choice but to repeat the code.

Take an open bodrel with six bottles under the SKU A12 and a batch line "A12,3". Under the present lines the whole text "A12,3" is searched for as a tag and then as an SKU. Presumably neither exists, so the result is "A12,3,NOT FOUND OR ZERO STOCK" and the stock stays at 6. With a count understood, the same line takes out three bottles, the result is "A12,3,Stock reduced by 3" and the stock ends at 3.

The main design question is what to do with lines that already contain a comma. A tag probably cannot hold one, because the page code turns commas in a typed tag into blanks, but an SKU is free text and may well be "A12,3". So I try the whole line first, exactly as today with a count of 1, and read it as a code with a count only when that takes nothing out. The price is that a counted line costs one extra tag and SKU search, which is acceptable for a batch worked in the background.

One ambiguity remains with this order. If "A12,3" is itself an SKU whose stock is 0, and "A12" is another SKU that has stock, the line now takes bottles of "A12", where today it takes none. Ruling this out would need a separate search for SKUs without stock, and I consider two such SKUs side by side too unlikely to justify it.

The split happens at the last comma, so a code that contains commas can still carry a count. The text after the comma must consist of digits once the blanks around it are trimmed, and its value must lie between 1 and 999. Thus "A12,0", "A12,x" and "A12,20240131" are not counts and end as they do today. The upper limit is deliberate: an eight-digit date in a second column should not turn into an order for that many bottles. I also trim the code before the comma, so that "A12 , 3" works.

For the take-out itself I move the tag search, the restore and the SKU fallback into one helper, TakeOutForCode, which takes a count and returns the number of bottles taken. With a count of 1 it matches the present lines: a positive record number gives 1, a result of 0 leads to one SKU attempt, and -1 gives 0 without trying the SKU. The restore still comes before the SKU search, since that search looks only in the open bodrel, and it still lets the next code start from the same bodrel.

With a larger count, the tag is searched for once. A tag names one bottle, so searching for it again for the second and third bottle would gain nothing and would go through the other bodrels each time. The remaining bottles come from the SKU. A count on a plain tag such as "0012,2" therefore takes out the tagged bottle and reports 1, unless "0012" also happens to be an SKU with stock in the open bodrel.

For the SKU part I considered lowering the quantity of a record by the whole count at once. I prefer to call DoScanDrovelBySku once per bottle. It returns true only when a record has lost one bottle, so the total in the result rests on confirmed steps, and the wine's history probably keeps its usual form for a single bottle. Because each call looks for the first record that still has stock, a count moves on to the next record with the same SKU when the first one is empty. The repeated walk through the records is the cost, and the limit of 999 bounds it. The loop also ends as soon as a call returns false.

The result line repeats the input line, count included, and then gives the number actually taken. That keeps the code in the first column and lets the sender match each result to its line. For a plain code that takes a bottle the text is still ",Stock reduced by 1", so existing readers of the results see no difference.

A partly filled line needs some attention of its own. With two bottles left, "A12,3" gives "A12,3,Stock reduced by 2", which looks like a success at a glance. I count such lines and report the number once after the loop with DoScanLogError, next to the existing report of failed writes. A counted line that takes nothing is not included, because its result already says NOT FOUND OR ZERO STOCK.

Three comments have to follow. The one in DoScanDrovelServerCode says that the SKU is tried only after 0, which is no longer true when a count leaves bottles to take after the tagged one. The one above DoScanDrovelBySku should say that a counted line calls the function repeatedly. The remark on BatchFileLimit should mention the count, although the size limit itself still holds.

A test should pin down "A12,3" with a stock of 6 and with a stock of 2, including the error in the second case. It should also spread a count over two records of one SKU, and keep a record whose SKU is literally "A12,3" at one bottle per line. Finally, it should check that "A12,0" and "A12,1000" leave the stock of A12 alone, and that a plain "A12" still gives "A12,Stock reduced by 1".

@@ -396,7 +396,8 @@
 
 int DoScanDrovelServerCode(const std::string& code, bool tagDialog) {
   // Returns the record number after a take-out, 0 when the tag is not found, and -1 when it is
-  // found but the stock was not lowered. The batch loop tries the code as an SKU only after 0.
+  // found but the stock was not lowered. After -1 the batch does not try the code as an SKU; after
+  // a take-out it does so only for the bottles that the line's count still leaves.
   ScanCode = code;
   ScanLookupRecord = BlankBodrel;
   IOBodrelSetField(std::string(), ScanLookupRecord, fid::Tag, code);
@@ -423,7 +424,8 @@
 }
 
 // Takes one bottle from the first record of the open bodrel with exactly this SKU and some stock.
-// Records with the SKU but no stock are passed over, and later matches are left alone.
+// Records with the SKU but no stock are passed over, and later matches are left alone. A batch line
+// with a count calls this once per bottle, and so reaches the next match when the first is empty.
 bool DoScanDrovelBySku(const std::string& code) {
   if (code.empty()) return false;
   const int count = OpenRecordCount();
@@ -447,8 +449,26 @@
 
 namespace {
 
-// A batch file holds one code per line: far less than this.
+// A batch file holds one code per line, some with a bottle count: far less than this.
 constexpr int BatchFileLimit = 64 << 20;
+
+// The most bottles one batch line can ask for. A larger number after the comma is not taken as a
+// count, so a date such as 20240131 in that place takes nothing out.
+constexpr int BatchCountLimit = 999;
+
+// Splits a batch line "code,count" at its last comma, blanks around both parts ignored. False when
+// no code stands before the comma or no whole number from 1 to BatchCountLimit after it.
+bool SplitBatchCount(const std::string& line, std::string& code, int& count) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return false;
+  const std::string digits = StrTrim(line.substr(comma + 1));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  code = StrTrim(line.substr(0, comma));
+  // An empty text gives 0 and is refused by the lower bound.
+  count = StrToIntClamped(digits);
+  return !code.empty() && count >= 1 && count <= BatchCountLimit;
+}
 
 // "Droveled.txt" opened for appending, made when missing; -1 when it
 // cannot be.
@@ -468,6 +488,21 @@
     return -1;
   }
   return fd;
+}
+
+// Takes up to count bottles out for a batch code and returns how many were taken. start is the
+// bodrel that was open when the pass began.
+int TakeOutForCode(const std::string& code, int count, const std::string& start) {
+  const int n = DoScanDrovelServerCode(code, false);
+  // Comes before the SKU search, which looks only in the open bodrel, and also lets the next code
+  // start from the same one.
+  ScanRestoreBodrel(start);
+  // The tag was found but its bottle could not be taken out, so the SKU is not tried.
+  if (n < 0) return 0;
+  // A tag names one bottle and is searched for once. The other bottles come from the SKU.
+  int taken = n > 0 ? 1 : 0;
+  while (taken < count && DoScanDrovelBySku(code)) ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -503,18 +538,24 @@
         bytes.clear();
       }
       bool written = true;
+      int shortLines = 0;
       for (std::string code : FileSplitLines(bytes)) {
         // Lines ending in CR LF leave the CR on the code, which would then match neither a tag nor
         // an SKU.
         if (!code.empty() && code.back() == '\r') code.pop_back();
-        int n = DoScanDrovelServerCode(code, false);
-        // Comes before the SKU search, which looks only in the open bodrel, and also lets the next
-        // code start from the same one.
-        ScanRestoreBodrel(start);
-        if (n == 0) n = DoScanDrovelBySku(code) ? 1 : 0;
-        // A result of -1 gets the second text as well, so that text also covers a tag that was
-        // found in a read-only bodrel.
-        const std::string result = code + (n > 0 ? ",Stock reduced by 1" : ",NOT FOUND OR ZERO STOCK");
+        int taken = TakeOutForCode(code, 1, start);
+        // An SKU may itself end in a comma and a number, so the line is read as a code with a count
+        // only after its whole text has taken nothing out.
+        std::string counted;
+        int count = 1;
+        if (taken == 0 && SplitBatchCount(code, counted, count)) {
+          taken = TakeOutForCode(counted, count, start);
+          if (taken > 0 && taken < count) ++shortLines;
+        }
+        // The line is repeated as it came, with its count. The second text also covers a tag that
+        // was found in a read-only bodrel.
+        const std::string result =
+            code + (taken > 0 ? ",Stock reduced by " + StrFromInt(taken) : ",NOT FOUND OR ZERO STOCK");
         const std::string line = result + "\r\n";
         // A failed write is only noted: the remaining codes are still worked and logged, and the
         // error is reported once after the loop.
@@ -525,6 +566,9 @@
       // Its codes are worked: kept, they would take bottles out again.
       FileDeleteIfExists(working);
       if (!written) DoScanLogError("Results could not all be written to " + results);
+      // The result of such a line reads like a success, so the shortage is pointed out here.
+      if (shortLines > 0)
+        DoScanLogError("Fewer bottles taken out than asked for, lines: " + StrFromInt(shortLines));
     }
   }
   MainScanFilesCountdown = 50;
